The main-picture requests for colours, accessories and styles drop repeated ids, but they still put all the different ids into one URL. A page with thousands of different ids can therefore still produce a URL that the service refuses as too long, and no picture appears. We want such long lists to work: the caller makes one call and gets one list, with the pictures in the order the ids were given. Up to 200 different ids must still go out as one request, exactly as today. If any part fails or is refused, the list must end up empty, not half filled.

RequestMainPictures currently does three things. It returns FALSE for an empty text, passes the ids through DistinctIds, and sends the result as the single query value Ids through DBRequestList. Whatever DistinctIds returns ends up in one URL, however long it is.

The comment above DistinctIds already names the danger: a page lists one id per row, and thousands of rows make a URL that the service refuses as too long. Dropping repeats solves this only when the rows share a few ids. If the rows carry different ids, nothing is dropped, the text stays as long as it was, and the request runs into the same limit. The cause is that the number of different ids has no bound.

The ids come from pages that can grow. The stock list passes its cStyleIDs text to RequestStylesMainPic, and the colour and accessory pages pass the ids they have collected. They all expect one call, one BOOL and one filled list, so the splitting belongs below them, in the helper that the three public methods share. That way no signature changes and no page has to know about a limit.

Sending the ids in a POST body would avoid the length problem, but it would change what the service has to accept on these paths, and nothing in this code says that it does. Cutting the list at some length would be simpler still, but some rows would silently lose their pictures. Several GET requests with the same path and the same key Ids stay within what the service already answers.

The bound can be a number of ids or a number of characters. I prefer a count, because it is easy to state and to test. An id fits in 64 bits, so it has at most 19 digits. With 200 ids, and each comma escaped to three characters, the value comes to 3800 plus 597, which is 4397 characters. That is a moderate query length, although the service's exact limit still has to be checked. Up to 200 different ids there is one request, as there is now.

DistinctIds already visits each piece and knows whether it is new, so it is the natural place to split. It becomes DistinctIdBatches and returns a vector of CString instead of one CString. The alternative is a second function that cuts the finished text, but it would have to search for the commas again. The set of seen ids spans all the batches, so an id from the first batch cannot return in a later one and fetch the same picture twice.

For a short input nothing changes. With "7,8,7", DistinctIds appends 7, then a comma and 8, and skips the second 7, so the request carries Ids with the value "7,8". DistinctIdBatches takes the same steps inside its first batch and returns one element, "7,8". The loop over further batches does not run, and the service receives the same request.

For a long input the difference shows. Take the ids 1 to 450, all different. The present lines build one text of 450 ids and send it in one URL. The new lines open a batch at 1, at 201 and at 401, which gives batches of 200, 200 and 50 ids and therefore three requests. When all three are answered, the records of the first batch come first in the list, followed by those of the second and the third.

The empty piece needs care. The loop deliberately visits the piece after a last comma, so "5," comes back as "5,", and I keep that. With exactly 200 different ids and a trailing comma, however, a plain count would put the empty piece into a batch of its own and send a request that asks for no id. The service might refuse that request and thereby spoil a good answer. The empty piece therefore joins the full batch, and the fullness test is >=, so that an id that comes after it still opens the next batch.

The first request stays with DBRequestList, which empties the list before it asks. The later requests cannot use it, because each call would delete the records of the batch before. HttpGetList is the right call for them: it appends to the list it is given, and its header is already included here. It needs the factory code flag passed explicitly, so I pass TRUE, since DBRequestList also puts the factory code into the URL.

Failures need a rule once there are several requests. HttpGetList returns TRUE for a refusal, after showing the service's message, and HttpLastReplyRefused tells a refusal from an empty answer. If the loop looked at the BOOL alone, it would carry on after a refusal and could show the same tip once for each remaining batch. It therefore stops at the first request that fails or is refused.

The list must then not keep the batches that came before. DBRequests.h promises that a list is empty after a failure, and a half-filled list would look to the page like items that simply have no main picture. Calling DeleteAll after a failure or a refusal keeps that promise. The returned value keeps its meaning too: FALSE when a request got no usable answer, and TRUE for a refusal, which is what a single refused request gives today. The empty text is still checked first, so that case sends nothing and leaves the list alone, as the existing test for RequestColorsMainPic with an empty CString expects.

The price is time. The requests run one after another, so 2000 different ids take ten round trips where one was attempted before. I accept this because that single long request is the one at risk of being refused, and ordinary pages stay at one. Running them in parallel would need a fixed merge order and would make stopping at the first refusal harder, which is too much for this helper.

Tests should pin the boundaries: 200 different ids give one request, 201 give two with the last id alone in the second, and 200 ids with a trailing comma still give one. A list of several hundred rows that repeats a handful of ids must stay at one request. With three batches, a refusal of the second should leave the list empty, return TRUE and send no third request, while a transport failure at the same point should leave the list empty and return FALSE.

@@ -2,6 +2,8 @@
  * Reads and changes file records through the service and turns the replies into lists, maps or a
  * plain success flag. The public requests for colours, accessories and styles differ in path and
  * key name, and pass through three shared helpers for listing, main pictures and deletion.
+ * A long list of ids for main pictures goes out in several requests, whose answers fill one list
+ * in the order of the ids.
  * Template requests go by POST and carry the library flag instead of an owner id. The two callback
  * requests at the end read the reply's JSON themselves, through one common check of its code and
  * data.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -26,14 +29,23 @@
 
 namespace {
 
+// The most ids that one request for main pictures carries. Even with 19 digits in each id and
+// each comma escaped to three characters, 200 of them stay below 4500 characters of query.
+constexpr std::size_t kMaxIdsPerRequest = 200;
+
 // Each id once, in the order first given: a page lists one id per row, and a style's thousands
-// of stock rows would otherwise make a URL the service refuses as too long.
-CString DistinctIds(const CString& ids) {
+// of stock rows would otherwise make a URL the service refuses as too long. The different ids can
+// be too many for one URL as well, so they come back in batches, each a comma-separated text for
+// one request. There is always at least one batch; for an empty text it is an empty one.
+std::vector<CString> DistinctIdBatches(const CString& ids) {
   // The views point into the buffer of ids and copy no text, so they hold only while ids is alive
   // and unchanged.
   const std::u16string_view all(ids.GetString(), static_cast<std::size_t>(ids.GetLength()));
   std::set<std::u16string_view> seen;
-  CString distinct;
+  // Unlike the views, the batches own their text and do not depend on ids afterwards.
+  std::vector<CString> batches;
+  // How many pieces the last batch holds so far.
+  std::size_t inLast = 0;
   // The test is <= so that the piece after a last comma is still visited: "5," gives "5" and an
   // empty piece, and comes back as "5,". At start == size substr is still valid and gives an empty
   // view.
@@ -41,14 +53,23 @@
     const std::size_t end = std::min(all.find(u',', start), all.size());
     const std::u16string_view id = all.substr(start, end - start);
     // insert reports whether the id is new. "7,8,7" appends 7, then a comma and 8, and skips the
-    // second 7, giving "7,8".
+    // second 7, giving the single batch "7,8". The set spans all batches, so no id is asked twice.
     if (seen.insert(id).second) {
-      if (seen.size() > 1) distinct += u',';
-      distinct.Append(id.data(), static_cast<int>(id.size()));
+      // An id that meets a full batch opens the next one: 201 different ids give a batch of 200
+      // and a batch of one. An empty piece never opens a further batch, since that request could
+      // ask for no id at all. It joins the full batch instead, hence >= and not ==.
+      if (batches.empty() || (inLast >= kMaxIdsPerRequest && !id.empty())) {
+        batches.emplace_back();
+        inLast = 0;
+      } else {
+        batches.back() += u',';
+      }
+      batches.back().Append(id.data(), static_cast<int>(id.size()));
+      ++inLast;
     }
     start = end + 1;
   }
-  return distinct;
+  return batches;
 }
 
 // The warning look of the template library's tips, for two seconds.
@@ -115,10 +136,26 @@
 }
 
 // The empty check comes before the request, so the list keeps its records in that case. Repeated
-// ids are dropped here, which the three callers rely on when they pass one id per grid row.
+// ids are dropped here, which the three callers rely on when they pass one id per grid row. Up to
+// kMaxIdsPerRequest different ids go out in one request, more in several, one after another; the
+// caller gets one list and one result either way.
 BOOL CDBFileInfoList::RequestMainPictures(const char16_t* path, const CString& ids) {
   if (ids.IsEmpty()) return FALSE;
-  return DBRequestList(path, this, FileClass(), HttpQueryParam(u"Ids", DistinctIds(ids)));
+  const std::vector<CString> batches = DistinctIdBatches(ids);
+  // Only the first request empties the list. The later ones use HttpGetList, which appends, so the
+  // records of each batch follow those of the batch before.
+  BOOL answered = DBRequestList(path, this, FileClass(), HttpQueryParam(u"Ids", batches.front()));
+  // A refusal counts as answered and has already shown the service's message. The loop stops there,
+  // or the same tip could appear once for each batch that is left.
+  BOOL refused = HttpLastReplyRefused();
+  for (std::size_t i = 1; i < batches.size() && answered && !refused; ++i) {
+    answered = HttpGetList(path, this, FileClass(), HttpQueryParam(u"Ids", batches[i]), TRUE, CString());
+    refused = HttpLastReplyRefused();
+  }
+  // All or nothing: with only the first batches in the list, the other owners would look as if
+  // they had no main picture.
+  if (!answered || refused) DeleteAll();
+  return answered;
 }
 
 BOOL CDBFileInfoList::RequestColorsMainPic(const CString& ids) {
